Delimited tables fail on valid quoted fields that contain a line break. A spreadsheet export with a two-line note or a two-line column title stops at "a quote that does not close", although the quote closes a line or two later. Such rows and headers should be read as one. Data fields should keep the break, and column names should show it as one space. A stray quote must still fail, naming the line its row starts on, and must not swallow the table: limit a row to 100 lines and 1 MiB. IPAC tables and single-line rows should read as today.

Today a row is exactly one physical line. Table::Split hands that line to SplitDelimited, which returns false when a quoted field reaches the end of the string without a closing quote. Split then fails with "a quote that does not close". ReadHeader does the same with the header line. Neither looks at the following line, so a quoted field that legally contains a line break cannot be read at all, and one such remark makes the whole file unreadable.

Take the header jd,mag,note followed by a row whose first line is 2460000.5,12.31,"thin cloud and whose second line is low in the west". Under the present code, SplitDelimited runs off the end of the first of these two lines inside the quote, and the load fails at line 2. With the change, Split joins the two lines with '\n' and fields_ holds 2460000.5, 12.31 and the note with its break inside. The row has three fields, so the minFields_ check passes.

The header has one more difficulty, because its delimiter is not known yet. For a header that starts with "Date and continues with (JD)",mag, DetectDelimiter sees only the first line, where everything lies inside the quote, and it answers ' '. Joining the lines and then splitting by blanks would give the wrong columns. So the delimiter has to be detected again on the joined text each time a line is added. Here that gives a comma and the names date (jd) and mag.

The simplest approach would be to call SplitDelimited, and on false append the next line and try again. I reject it because SplitDelimited collapses doubled quotes in place while it walks the line, so a failed attempt may already have altered the text. A retry would then read a collapsed quote as a closing one. It would also rescan the row from its start for every line added.

Instead I scan first and split once. ScanQuotes follows the same field rules as SplitDelimited but changes nothing, and it reports whether the line ends inside a quote. Its only state between lines is whether the previous line left a quote open, so each further line is scanned once. A doubled quote cannot straddle a break, because a quote followed by a line end closes the field in both functions.

Two functions that must agree on where a field starts and ends should not each carry their own copy of the rules. I therefore take the delimiter test, the skipping of leading blanks and the search for the next delimiter out of SplitDelimited into IsDelimiter, FieldStart and FieldEnd, and use them in both places. The conditions stay the same, including the one that a tab is skipped as a leading blank unless tabs delimit.

The real danger of reading on is a stray quote. Suppose three rows read 1,"2 then 3,4 then 5,"6. Today the first one fails. A naive join would take everything up to the quote in the third row as one field, skip the 6 as text after a closing quote, and return one merged row. Losing rows silently is worse than the present failure.

So a quote that closes on a later line must be followed by nothing but blanks before the next delimiter or the line end. In that example the 6 breaks the rule, ScanQuotes answers Stray, and the load fails at the line of the first row with the same message as today. The rule applies only to fields that cross a break. A field such as "2"x on one line is accepted today, with the x skipped, and stays accepted. A stray quote that happens to pair with another one directly before a delimiter cannot be told from a real field.

Two limits bound how far a row may reach. After 100 lines the quote counts as stray and gives the usual message, so an error near the top of a large file does not read the rest of it. The joined text is also held to LineSource::kMaxLine, the limit that already applies to one line. The line count also keeps the repeated delimiter detection on a header cheap.

The line number in the message needs care. LineSource::Fail uses line_, which has moved on once further lines are read, so an unclosed quote would be reported far below its row. I add FailAt, which takes the line explicitly, and let LineSource::Fail use it so that the text format stays in one place. Split and ReadHeader remember Line() before reading on, and the message about too few fields names the row's first line as well.

Table::Line() and Table::Fail still give the line last read, which for a joined row is its last line. A reader that rejects a number in such a row therefore names the end of the row. Changing that would need new state in the class, and the header documents Line() for LineSource as the line last returned. For single-line rows the two numbers are the same.

Column names are shown in messages through ColumnList, and the CSV reader lets the user choose a column by name. A name with a raw line break would be awkward in both cases, so OneLine turns each break and the blanks around it into one space. Names without a break go through untouched, because a quoted name with outer blanks keeps them today. Data fields keep their break as '\n', since a remark's text is not ours to reshape.

Ownership is the last point to get right. The line passed to Split is the string that LineSource reuses, so asking for another line overwrites it. ReadQuotedLines copies the first line before reading further and moves the joined row back into that string at the end. The views in fields_ then point into storage that lives until the next call, as they do now. Rows without any quote skip the scan, and IPAC rows go to SplitIpac and are not involved.

Tests should pin down the two-line note and the two-line header with its comma delimiter, plus a doubled quote on the first line of a joined field. A blank line or a line starting with '#' inside quotes should come back as text. The three-row stray quote should fail at its first row, as should a quote still open at the end of the file or after 100 lines. A short joined row should name its first line. Format detection probably works from the first line or from ReadHeader, so a file with a two-line header also needs checking through ReadObservations.

@@ -4,7 +4,8 @@
  * string for every line it returns. Table's constructor consumes the leading '#' or '\' comment
  * lines, collecting KEY=value keywords, and holds the first other line. ReadHeader (IPAC pipes or
  * a detected delimiter) or UseColumns (no header) must then fix the columns before Next splits
- * each row into fields_, whose views last only until the next call.
+ * each row into fields_, whose views last only until the next call. In delimited tables a quoted
+ * field may run over several lines: ReadQuotedLines joins them into one row before it is split.
  */
 #include "io/formats/table.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 16;
+
+// The most lines one row may cover through line breaks in its quoted fields; a quote still open
+// after that many is a stray one, and the rest of the file need not be read to say so.
+constexpr size_t kMaxRowLines = 100;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f';
@@ -40,6 +45,103 @@
   }
 }
 
+// Fails as LineSource::Fail does, but at a given line: a row over several lines is reported where
+// it starts, not where reading stopped.
+[[noreturn]] void FailAt(const std::string& path, int64_t line, const std::string& what) {
+  throw FormatError(path + ":" + std::to_string(std::max<int64_t>(line, 1)) + ": " + what);
+}
+
+// The field rules that SplitDelimited and ScanQuotes share.
+bool IsDelimiter(char c, char delimiter) {
+  return delimiter == ' ' ? (c == ' ' || c == '\t') : c == delimiter;
+}
+
+// The first character at or after i that is not a leading blank of a field, or the line's end.
+size_t FieldStart(std::string_view line, size_t i, char delimiter) {
+  while (i < line.size() &&
+         (line[i] == ' ' || line[i] == '\f' || (line[i] == '\t' && delimiter != '\t')))
+    ++i;
+  return i;
+}
+
+// The first delimiter at or after i, or the line's end.
+size_t FieldEnd(std::string_view line, size_t i, char delimiter) {
+  while (i < line.size() && !IsDelimiter(line[i], delimiter)) ++i;
+  return i;
+}
+
+// How a line leaves its quotes: all closed, one open at the line's end, or one that began on an
+// earlier line and closes in the middle of a value.
+enum class Quote { Closed, Open, Stray };
+
+// Walks a line by the rules of SplitDelimited without changing it; `open` says that the line
+// begins inside a quoted field.
+Quote ScanQuotes(std::string_view line, char delimiter, bool open) {
+  size_t i = 0;
+  for (;;) {
+    if (!open) {
+      i = FieldStart(line, i, delimiter);
+      if (i >= line.size()) return Quote::Closed;
+      if (line[i] != '"') {
+        i = FieldEnd(line, i, delimiter) + 1;
+        continue;
+      }
+      ++i;
+    }
+    // A doubled quote is text; the first single one closes the field.
+    i = line.find('"', i);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"')
+      i = line.find('"', i + 2);
+    if (i == std::string_view::npos) return Quote::Open;
+    const size_t end = FieldEnd(line, i + 1, delimiter);
+    // Text after the closing quote is let pass within one line, but after a line break it means
+    // that a stray quote met the opening quote of a later row, e.g. 1,"2 and then 5,"6.
+    if (open && !Trim(line.substr(i + 1, end - i - 1)).empty()) return Quote::Stray;
+    i = end + 1;
+    open = false;
+  }
+}
+
+// Completes a row whose quoted field runs past the end of `line`: the lines that follow are added,
+// each after a '\n', until the quote closes. Returns the delimiter, which for a header is detected
+// anew with each line, as its first line may hold no delimiter outside the quotes.
+char ReadQuotedLines(LineSource& lines, std::string& line, char delimiter, bool isHeader) {
+  if (ScanQuotes(line, delimiter, false) != Quote::Open) return delimiter;
+  const int64_t first = lines.Line();
+  // `line` is the string that lines.Next overwrites, so the row grows in a copy.
+  std::string row = line;
+  std::string* next = nullptr;
+  for (size_t count = 1; count < kMaxRowLines && lines.Next(next); ++count) {
+    row += '\n';
+    row += *next;
+    if (row.size() > LineSource::kMaxLine)
+      FailAt(lines.Path(), first, "a row longer than 1 MiB: not a text table");
+    if (isHeader) delimiter = DetectDelimiter(row);
+    const Quote quote = ScanQuotes(*next, delimiter, true);
+    if (quote == Quote::Stray) break;
+    if (quote == Quote::Closed) {
+      line = std::move(row);
+      return delimiter;
+    }
+  }
+  FailAt(lines.Path(), first, "a quote that does not close");
+}
+
+// A column name on one line: each line break, with the blanks around it, becomes one space. A name
+// without a break is kept as it is.
+std::string OneLine(std::string_view name) {
+  if (name.find('\n') == std::string_view::npos) return std::string(name);
+  std::string out;
+  for (;;) {
+    const size_t lineBreak = name.find('\n');
+    const std::string_view part = Trim(name.substr(0, lineBreak));
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+    if (lineBreak == std::string_view::npos) return out;
+    name.remove_prefix(lineBreak + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -77,7 +179,7 @@
 }
 
 void LineSource::Fail(const std::string& what) const {
-  throw FormatError(path_ + ":" + std::to_string(std::max<int64_t>(line_, 1)) + ": " + what);
+  FailAt(path_, line_, what);
 }
 
 bool LineSource::Next(std::string*& line) {
@@ -206,11 +308,14 @@
     }
     return;
   }
-  delimiter_ = DetectDelimiter(header);
-  if (!SplitDelimited(header, delimiter_, fields_)) Fail("a quote that does not close");
+  const int64_t first = lines_.Line();
+  delimiter_ = ReadQuotedLines(lines_, header, DetectDelimiter(header), /*isHeader=*/true);
+  if (!SplitDelimited(header, delimiter_, fields_))
+    FailAt(Path(), first, "a quote that does not close");
   for (std::string_view f : fields_) {
-    shownNames_.emplace_back(f);
-    names_.push_back(Lower(f));
+    // e.g. a title written as "Date", a line break and "(JD)" is the column "Date (JD)".
+    shownNames_.push_back(OneLine(f));
+    names_.push_back(Lower(shownNames_.back()));
   }
   // Rows may have more fields than the header names, but not fewer.
   minFields_ = names_.size();
@@ -262,7 +367,8 @@
     }
     const std::string_view t = Trim(*line);
     // Blank and '#' lines may appear among rows, and in IPAC tables repeated '|' and '\' lines are
-    // skipped too.
+    // skipped too. Inside a quoted field of a delimited table such lines are text: Split reads
+    // them as part of their row, so they do not come by here.
     if (t.empty() || t[0] == '#') continue;
     if (ipac_ && (t[0] == '\\' || t[0] == '|')) continue;
     if (ipac_)
@@ -274,12 +380,18 @@
 }
 
 void Table::Split(std::string& line) {
-  if (!SplitDelimited(line, delimiter_, fields_)) Fail("a quote that does not close");
+  // Both errors name the line the row starts on, also when its quoted fields run over more lines.
+  const int64_t first = lines_.Line();
+  if (line.find('"') != std::string::npos)
+    ReadQuotedLines(lines_, line, delimiter_, /*isHeader=*/false);
+  if (!SplitDelimited(line, delimiter_, fields_))
+    FailAt(Path(), first, "a quote that does not close");
   // e.g. "2 fields where the header names 3 (separated by commas)".
   if (fields_.size() < minFields_)
-    Fail(std::to_string(fields_.size()) + " field" + (fields_.size() == 1 ? "" : "s") +
-         (headerless_ ? " where a row needs " : " where the header names ") +
-         std::to_string(minFields_) + " (separated by " + DelimiterName(delimiter_) + ")");
+    FailAt(Path(), first,
+           std::to_string(fields_.size()) + " field" + (fields_.size() == 1 ? "" : "s") +
+               (headerless_ ? " where a row needs " : " where the header names ") +
+               std::to_string(minFields_) + " (separated by " + DelimiterName(delimiter_) + ")");
 }
 
 void Table::SplitIpac(std::string_view line) {
@@ -316,18 +428,17 @@
 }
 
 // Fields are views into line, which quoted fields rewrite in place, so they last only while line
-// is unchanged; returns false for a quote that does not close.
+// is unchanged; returns false for a quote that does not close. A line break inside quotes, as
+// ReadQuotedLines joins them, is kept as text. ScanQuotes must follow the same field rules.
 bool SplitDelimited(std::string& line, char delimiter, std::vector<std::string_view>& fields) {
   fields.clear();
   const bool blanks = delimiter == ' ';
-  const auto isDelim = [&](char c) { return blanks ? (c == ' ' || c == '\t') : c == delimiter; };
   const size_t n = line.size();
   size_t i = 0;
   for (;;) {
     // Leading spaces, form feeds and (unless tabs delimit) tabs are skipped; in blank mode this
     // merges runs of blanks, and the check below keeps trailing blanks from adding an empty field.
-    while (i < n && (line[i] == ' ' || line[i] == '\f' || (line[i] == '\t' && delimiter != '\t')))
-      ++i;
+    i = FieldStart(line, i, delimiter);
     if (blanks && i >= n) break;
     if (i < n && line[i] == '"') {
       // Quoted: a doubled quote is one quote, moved down in place.
@@ -346,11 +457,9 @@
         line[out++] = line[j++];
       }
       fields.emplace_back(line.data() + start, out - start);
-      i = j + 1;
-      while (i < n && !isDelim(line[i])) ++i;
+      i = FieldEnd(line, j + 1, delimiter);
     } else {
-      size_t j = i;
-      while (j < n && !isDelim(line[j])) ++j;
+      const size_t j = FieldEnd(line, i, delimiter);
       fields.push_back(Trim(std::string_view(line).substr(i, j - i)));
       i = j;
     }
